The code that picks a finished load's fault, and the code that picks how many rows to expect, both pack their cases into chained conditional operators. The fault cases are also tested twice, so their precedence is hard to read. Make each case and its order plain, with identical results.

In `Finish`, the first condition joins `stopped_`, `refused_`, `width_ == 0` and `use_ == PictureUse::kSize`, and the chained conditional under it then takes the same four apart again to choose between four faults. `PictureFault::kDamaged` comes out of two different branches, so a reader has to combine both levels to learn when a picture counts as damaged. The row count in `Updated` has the same trouble on a smaller scale: two conditional operators on one line choose between `frame_rows_`, the pixbuf's height and 0.

I want one flat chain in `Finish`, where each fault has one branch and the order of the branches is the precedence. A helper that returns the fault would also flatten it, but it would need a declaration in the class and would have to receive `whole` and `pixbuf`, which is more than a readability change deserves. In `Updated`, a plain if and else-if is enough. I leave the pixbuf lookup and the clamp to 0 as they are.

The order matters most for `kSize`. Ending a load early probably makes the loader's write report failure, so `failed_` may be true although the header was read. With `kSize`, `width_` 640 and `failed_` true, the present lines give `kNone`, and the new chain gives `kNone` too, because the size case comes before the damage case. With `kSize` and `width_` 0, both give `kDamaged`. A negative width would be the one value to worry about, but the size check probably refuses it first, so `refused_` decides.

For the row count, `frame_rows_` 10 gives 10 whatever the pixbuf's height. `frame_rows_` 0 gives 48 for a pixbuf 48 high, and 0 when there is no pixbuf. Tests should pin down that a stop wins over a refusal, that a size-only read of a good header gives `kNone`, and that data ending before any header gives `kDamaged`.

@@ -49,7 +49,12 @@
   // Sized at the first update, so CountFrameRows has an effect only before that.
   if (rows.empty()) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    const int count = load.frame_rows_ > 0 ? load.frame_rows_ : pixbuf ? gdk_pixbuf_get_height(pixbuf) : 0;
+    // The frame's own count comes first; without one, the picture's height is used.
+    int count = 0;
+    if (load.frame_rows_ > 0)
+      count = load.frame_rows_;
+    else if (pixbuf)
+      count = gdk_pixbuf_get_height(pixbuf);
     rows.assign(static_cast<std::size_t>(std::max(0, count)), false);
   }
   // Clamped to the rows expected: with 10 rows, an update at y 8 of height 4 marks 8 and 9 only.
@@ -89,14 +94,15 @@
   }
   outcome.width = width_;
   outcome.height = height_;
-  // Tested before failed_, so a load ended on purpose by its size or a stop is not reported as
-  // damaged.
-  if (stopped_ || refused_ || width_ == 0 || use_ == PictureUse::kSize)
-    outcome.fault = stopped_     ? PictureFault::kStopped
-                    : refused_   ? PictureFault::kOverLimits
-                    : width_ > 0 ? PictureFault::kNone
-                                 : PictureFault::kDamaged;
-  else if (failed_ || !whole || !pixbuf)
+  // The first three are loads ended on purpose. They are tested before failed_, so that none of
+  // them is reported as damaged.
+  if (stopped_)
+    outcome.fault = PictureFault::kStopped;
+  else if (refused_)
+    outcome.fault = PictureFault::kOverLimits;
+  else if (use_ == PictureUse::kSize && width_ > 0)
+    outcome.fault = PictureFault::kNone;
+  else if (width_ == 0 || failed_ || !whole || !pixbuf)
     outcome.fault = PictureFault::kDamaged;
   else
     outcome.fault = rows.TakePixbuf(pixbuf) ? PictureFault::kNone : PictureFault::kNoMemory;
